When memory runs out during a layer remap, a layer element can be left half converted. Its first arrays already follow the new numbering while the others keep the old one, and user-data channels end up with different lengths. An element whose arrays cannot all be remapped should stay exactly as it was, with RemapLayers still returning false and still trying the elements after a refused one. CopyClusterThrough likewise does not handle running out of memory while it copies weights. It should return null rather than hand back or leak a partly weighted cluster. Successful results must not change.

RemapElement handles a direct-valued element by looping over DirectArraysOf and calling RemapArray on each array in turn. Each call overwrites its array straight away. When one call returns false, the loop has already changed the arrays before it, and because the call comes before && complete, it goes on to change the arrays after it as well. The result is false, but the element now mixes two numberings.

This matters for elements with more than one array. DirectArraysOf can return several arrays for one element: user data has one per channel, and material and texture elements have a pointer array and a handle array. These arrays only make sense when they are read in parallel. A single failed SetCount breaks that, and nothing in the element records which arrays moved.

A false result does not always lead to the object being thrown away. One caller in the geometry converter calls RemapLayers on a shape and ignores the result, and another passes the result on for a nurb that already exists. A half-converted element can therefore outlive the failure, so the element itself has to stay consistent.

Take a user-data element by control point with two channels of three items, {a0, a1, a2} and {b0, b1, b2}, and the map {2, 0}. If the second SetCount fails today, the first channel is {a2, a0} and the second is still {b0, b1, b2}. Index 0 then means old point 2 in one channel and old point 0 in the other. In the new form the failure leaves both channels with their three old items, and when both succeed they become {a2, a0} and {b2, b0}, as they do now.

I split the work into two steps: build the new contents of all the element's arrays first, then put them in place. RemapArray becomes FillMapped, which only reads the old array and writes into a separate DynamicArray. ElementRemap keeps each target together with its new contents, and Commit hands the storage over. DynamicArray's move assignment is noexcept, so once Commit starts there is no failure left that could stop it halfway.

The other option is to remap in place and undo on failure. RemapArray already has a byte snapshot in old, so it could keep those snapshots and write them back. Writing back would need SetCount again, though, and that call can fail for the same reason the first one did. Building beside the old data avoids needing a recovery path that itself needs memory.

Building separately also makes the snapshot unnecessary. It exists because the map may reorder or repeat sources, as {2, 0, 2} does, and writing in place would destroy an item that is still to be read. With a separate destination, the old array serves as the source for the whole loop. The cost is that all new arrays of one element exist at once next to the old ones. I accept that for a single element, but I do not want to hold new contents for a whole container, and the header already allows some elements to be remapped and others not.

The item rules stay as they are. A source index from 0 to oldCount - 1 copies the old item, a missing source gives -1 in an int index array, and anything else gives zero bytes. Since the loop writes every item through one of those three branches, SetCountForOverwrite is safe and skips zeroing first. The staged array is constructed with the target's items per block and item size, so the target keeps its shape after the move.

The refusals for an oversized map or an unusable item size also stay. What changes is their effect on the other arrays of that element: today those are still remapped, and now they are left alone. I want this, because one refused channel is just as harmful to parallel reading as one failed allocation.

The by-edge branch has a smaller form of the same problem. It clears the index array and only then calls DirectArraysOf, which builds a vector and can throw bad_alloc. The element would then have no indices but all its values. Collecting the array list before clearing anything fixes that, since the clearing that follows only frees storage.

RemapLayers keeps its structure. A false from one element still lets the walk go on to the next, while a bad_alloc still ends the walk and returns false after SdkNoteAllocationFailure. In both cases the element that failed is now unchanged, and elements finished earlier stay remapped. The comment that compares this loop to RemapElement has to change, because RemapElement now stops at its first failed array.

CopyClusterThrough has the same weakness with weights. It calls AddControlPointIndex for every new point with no handler around the loop and no check afterwards. If the append throws, the exception escapes and the new cluster is never destroyed; if it drops the pair quietly, the caller gets a cluster that lacks influences. Suppose the pairs (2, 0.5) and (3, 1.0) meet the lists {4, 7} and {8}. Three pairs are due, and a failure on the third leaves only those for points 4 and 7. The new code counts the pairs it expects, compares that with GetControlPointIndicesCount, and returns null on a mismatch or a bad_alloc. Negative points are not counted, because the cluster ignores them by contract. Null is already a possible result when Create fails, so callers probably check for it, but that still has to be confirmed in the converter.

I also move the weights ahead of SetLink and SetAssociateModel. A cluster that cannot take its weights is then destroyed before it is connected to either node, so I do not have to rely on how Destroy treats connected sources. A complete cluster gets the same pairs in the same order, along with the same link, modes, matrices and user data. The order of the setters among themselves does not change.

A test should make the SDK allocation fail at each successive request while remapping a two-channel user-data element and a material element by polygon. After every false, each element must either match the fully remapped result or equal its old contents, with equal channel lengths. The success cases should pin {2, -1, 0} on an index array and on a direct array, plus an empty map and a by-edge element. For clusters, the test should check the three pairs from the example above and, under allocation failure, that the result is either null or a cluster with all three.

@@ -2,10 +2,12 @@
  * Rebuilds a mesh from a plan of points and polygons and carries the source's layers, shapes and
  * skin clusters over to it. Rebuild checks the plan, fills a new mesh, copies each source layer
  * and then calls RemapLayers. RemapLayers walks the elements of each layer, and RemapElement picks
- * the map for each element's mapping mode before RemapArray rewrites its index or direct arrays.
- * Invert turns a new-to-old control point map into old-to-new lists, which CopyClusterThrough uses
- * to spread cluster weights onto the new points. Allocation failures are caught, reported through
- * SdkNoteAllocationFailure and turned into false or null.
+ * the map for each element's mapping mode before an ElementRemap builds the new contents of its
+ * index or direct arrays beside the old ones and puts them in place together. Invert turns a
+ * new-to-old control point map into old-to-new lists, which CopyClusterThrough uses to spread
+ * cluster weights onto the new points. Running out of memory while remapping, rebuilding or
+ * spreading weights gives false or null and leaves no element half remapped and no cluster with
+ * part of its weights; a bad_alloc caught there is reported through SdkNoteAllocationFailure.
  */
 #include <fbxfilesdk/geometry/KFbxMeshRebuild.h>
 
@@ -26,6 +28,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -105,34 +108,32 @@
     return arrays;
 }
 
-// Item i becomes old item map[i]; an item whose source is missing becomes
-// -1 in an index array and zero bytes elsewhere.
-bool RemapArray(DynamicArray& array, const std::vector<int>& map, bool isIndexArray) {
+// Fills contents, an array of the same item size, with one item per map entry: item i is old item
+// map[i]; an item whose source is missing becomes -1 in an index array and zero bytes elsewhere.
+// The old array is only read.
+bool FillMapped(const DynamicArray& array, const std::vector<int>& map, bool isIndexArray, DynamicArray& contents) {
     const int itemSize = array.GetItemSize();
     const int oldCount = array.GetCount();
-    // SetCount and GetItemAt take an int, so a map longer than an int can count is refused, as is
-    // an array with no usable item size.
+    // SetCountForOverwrite and GetItemAt take an int, so a map longer than an int can count is
+    // refused, as is an array with no usable item size.
     if (map.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) || itemSize <= 0) {
         return false;
     }
-    // The old contents are snapshotted because the map may reorder or repeat sources. For example,
-    // the map {2, 0, 2} reads old item 2 twice, which writing in place would break.
-    std::vector<unsigned char> old(static_cast<std::size_t>(oldCount) * static_cast<std::size_t>(itemSize));
-    if (!old.empty()) {
-        std::memcpy(old.data(), array.GetData(), old.size());
-    }
-    // If resizing fails, the caller only learns that the remap is incomplete.
-    if (!array.SetCount(static_cast<int>(map.size()))) {
+    // The old items stay readable throughout, so the map may reorder or repeat sources. For
+    // example, the map {2, 0, 2} reads old item 2 twice.
+    const auto* old = static_cast<const unsigned char*>(array.GetData());
+    // The loop below writes every item, so none needs zeroing first.
+    if (!contents.SetCountForOverwrite(static_cast<int>(map.size()))) {
         return false;
     }
     const int missing = -1;
     for (std::size_t index = 0; index < map.size(); ++index) {
-        auto* target = static_cast<unsigned char*>(array.GetItemAt(static_cast<int>(index)));
+        auto* target = static_cast<unsigned char*>(contents.GetItemAt(static_cast<int>(index)));
         const int from = map[index];
         // Example with 3 old items and the map {2, -1, 0}: an int index array becomes {old[2], -1,
         // old[0]}, and a direct array becomes old[2], then zero bytes, then old[0].
         if (from >= 0 && from < oldCount) {
-            std::memcpy(target, old.data() + static_cast<std::size_t>(from) * itemSize,
+            std::memcpy(target, old + static_cast<std::size_t>(from) * itemSize,
                         static_cast<std::size_t>(itemSize));
         } else if (isIndexArray && itemSize == static_cast<int>(sizeof(int))) {
             std::memcpy(target, &missing, sizeof(int));
@@ -142,6 +143,38 @@
     }
     return true;
 }
+
+// The new contents of one element's arrays, built beside the old ones and put in place only once
+// all of them are ready, so the arrays of an element always follow the same numbering.
+class ElementRemap {
+public:
+    // Builds what the array becomes under the map. The array itself does not change yet; on false
+    // the remap must be dropped without Commit.
+    bool Stage(DynamicArray& array, const std::vector<int>& map, bool isIndexArray) {
+        mStaged.emplace_back(array);
+        return FillMapped(array, map, isIndexArray, mStaged.back().mContents);
+    }
+
+    // Gives every staged array its new contents. Only storage changes hands, so this cannot fail.
+    void Commit() {
+        for (StagedArray& staged : mStaged) {
+            *staged.mTarget = std::move(staged.mContents);
+        }
+        mStaged.clear();
+    }
+
+private:
+    struct StagedArray {
+        // The contents take the target's block and item size, so the target keeps its shape.
+        explicit StagedArray(DynamicArray& target)
+            : mTarget(&target), mContents(target.GetItemsPerBlock(), target.GetItemSize()) {}
+
+        DynamicArray* mTarget;
+        DynamicArray mContents;
+    };
+
+    std::vector<StagedArray> mStaged;
+};
 
 // Mapping modes other than these three leave the element untouched, and so does a null entry in
 // Maps.
@@ -162,8 +195,10 @@
     // Edges are not rebuilt, so by-edge values are cleared: the index array and every direct
     // array.
     if (element.GetMappingMode() == KFbxLayerElement::eBY_EDGE) {
+        // Listing the arrays can throw, so it comes before anything is cleared.
+        const std::vector<DynamicArray*> arrays = DirectArraysOf(&element);
         element.GetIndexArray().Clear();
-        for (DynamicArray* array : DirectArraysOf(&element)) {
+        for (DynamicArray* array : arrays) {
             array->Clear();
         }
         return true;
@@ -172,30 +207,61 @@
     if (map == nullptr) {
         return true;
     }
+    // Until Commit the element is untouched, so a failure on the way leaves it as it was.
+    ElementRemap remap;
     // With indexed references, only the index array follows the map; the direct values stay put
     // because the remapped indices still point into them.
     if (element.GetReferenceMode() != KFbxLayerElement::eDIRECT) {
-        return RemapArray(element.GetIndexArray(), *map, true);
-    }
-    bool complete = true;
-    for (DynamicArray* array : DirectArraysOf(&element)) {
-        // The remap call comes before && complete, so every array is still remapped after an
-        // earlier one fails.
-        complete = RemapArray(*array, *map, false) && complete;
-    }
-    return complete;
+        if (!remap.Stage(element.GetIndexArray(), *map, true)) {
+            return false;
+        }
+    } else {
+        for (DynamicArray* array : DirectArraysOf(&element)) {
+            if (!remap.Stage(*array, *map, false)) {
+                return false;
+            }
+        }
+    }
+    remap.Commit();
+    return true;
+}
+
+// Gives the new, still empty cluster the source's weights through the old-to-new lists. False when
+// it did not take all of them.
+bool SpreadWeights(const KFbxCluster& source, const std::vector<std::vector<int>>& newOfOld, KFbxCluster& cluster) {
+    const int* indices = source.GetControlPointIndices();
+    const double* weights = source.GetControlPointWeights();
+    int expected = 0;
+    // A null index or weight array means no pairs are copied.
+    for (int pair = 0; indices != nullptr && weights != nullptr && pair < source.GetControlPointIndicesCount();
+         ++pair) {
+        const int old = indices[pair];
+        // Old points outside the inverted map are skipped rather than read out of range.
+        if (old < 0 || static_cast<std::size_t>(old) >= newOfOld.size()) {
+            continue;
+        }
+        // Example: the pair (2, 0.5) with newOfOld[2] = {4, 7} adds (4, 0.5) and (7, 0.5); an
+        // empty list drops the pair.
+        for (int point : newOfOld[static_cast<std::size_t>(old)]) {
+            cluster.AddControlPointIndex(point, weights[pair]);
+            // The cluster ignores negative points, so they are not expected in it.
+            expected += point >= 0 ? 1 : 0;
+        }
+    }
+    return cluster.GetControlPointIndicesCount() == expected;
 }
 
 }  // namespace
 
-// The bad_alloc handler covers the vectors built in ElementsOf, DirectArraysOf and RemapArray.
-// Elements remapped before the failure stay remapped.
+// The bad_alloc handler covers the vectors built in ElementsOf, DirectArraysOf and ElementRemap.
+// Elements remapped before the failure stay remapped; the one it interrupts stays as it was.
 bool RemapLayers(KFbxLayerContainer& container, const Maps& maps) {
     try {
         bool complete = true;
         for (int index = 0; index < container.GetLayerCount(); ++index) {
             for (KFbxLayerElement* element : ElementsOf(*container.GetLayer(index))) {
-                // As in RemapElement, later elements are still processed after one returns false.
+                // The remap call comes before && complete, so later elements are still processed
+                // after one returns false.
                 complete = RemapElement(*element, maps) && complete;
             }
         }
@@ -304,6 +370,18 @@
     if (cluster == nullptr) {
         return nullptr;
     }
+    // The weights go in first, so that a cluster that could not take them all is destroyed before
+    // it is connected to any node.
+    bool complete = false;
+    try {
+        complete = SpreadWeights(source, newOfOld, *cluster);
+    } catch (const std::bad_alloc&) {
+        SdkNoteAllocationFailure();
+    }
+    if (!complete) {
+        cluster->Destroy();
+        return nullptr;
+    }
     cluster->SetLinkMode(source.GetLinkMode());
     cluster->SetLink(source.GetLink());
     cluster->SetAssociateModel(source.GetAssociateModel());
@@ -317,22 +395,6 @@
         cluster->SetTransformParentMatrix(source.GetTransformParentMatrix(matrix));
     }
     cluster->SetUserData(source.GetUserDataID(), source.GetUserDataText());
-    const int* indices = source.GetControlPointIndices();
-    const double* weights = source.GetControlPointWeights();
-    // A null index or weight array means no pairs are copied.
-    for (int pair = 0; indices != nullptr && weights != nullptr && pair < source.GetControlPointIndicesCount();
-         ++pair) {
-        const int old = indices[pair];
-        // Old points outside the inverted map are skipped rather than read out of range.
-        if (old < 0 || static_cast<std::size_t>(old) >= newOfOld.size()) {
-            continue;
-        }
-        // Example: the pair (2, 0.5) with newOfOld[2] = {4, 7} adds (4, 0.5) and (7, 0.5); an
-        // empty list drops the pair.
-        for (int point : newOfOld[static_cast<std::size_t>(old)]) {
-            cluster->AddControlPointIndex(point, weights[pair]);
-        }
-    }
     return cluster;
 }
 
